The file writer tests leave open what remains in the file when a download does not end cleanly. The failed-write case only uses a descriptor that never accepted a byte, so a count wrongly reset to zero would pass. No case covers a writer destroyed with bytes it has not flushed. The checks for a failing rename sit behind a skip that depends on the kernel, so some machines never run them. Please pin down these outcomes, with and without the writer's thread where that applies, because a resumed download depends on the count matching the file.

The declaration of FileWriter makes three promises about an unhappy ending. Nothing reaches the file after a failed write, written() counts the bytes that are in the file, and the destructor drops bytes that are not yet flushed. The present cases test the first promise fully, the second only partly, and the third not at all.

The weak spot in AFailedWriteStopsEverythingAfterIt is its starting point. It opens an empty file with O_RDONLY, so the very first write fails with EBADF and written() is expected to be 0. Zero is also the initial value of the counter. A writer that keeps its count after an error and a writer that resets it to zero both pass, although only the first one is correct.

To tell the two apart, I need a failure that comes after some bytes have arrived. With 40 letters flushed first, a correct writer reports 40 after the error, and one that resets its count reports 0. The file has to hold the same 40 letters, so I compare its content as well as the number.

The question is how to make a working descriptor fail at a known moment. A file size limit would do it, but it brings a signal to ignore and a short write before the error, and the exact count would then depend on how the writer handles short writes. Replacing the descriptor with dup2 is simpler. After flush() returns true, every appended byte is in the file and no write is under way. A read-only descriptor can then take over the same number, and each later write gives EBADF, the error that the existing failure case already relies on.

With the thread, the error may show only at a later append or at the flush. I therefore keep the existing form of the check: eight appends of ten bytes that stop at the first refusal, then EXPECT_FALSE(ok && writer.flush()). Eighty bytes against a buffer of 16 give the failure several chances to show before the flush, and the flush settles it in any case. The exact moment stays open, while the final state is fixed.

For the destructor I want a result that does not depend on timing. If I filled several buffers and then destroyed the writer, a threaded writer could have written any number of them. So the case flushes 40 letters through a buffer of 64, appends only "tail", and lets the writer go out of scope. Four bytes do not come near to filling the buffer, so they should still be held by the writer and be dropped with it. The file must then contain the 40 letters and nothing else. A destructor that flushed on its way out would leave 44 bytes and fail the case.

That expectation rests on the writer gathering small pieces instead of writing each one at once. The declaration describes large writes and says that unflushed bytes are dropped, so I take this as intended behaviour. It has to hold with the thread and without it, which is why both new writer cases are TEST_P.

Both cases need recognisable content, and the ordering test already builds it inline: an alphabet that runs on across pieces. I move that into a small function, letters(offset, size), so that the pattern is defined once. The data in the ordering test stays the same. Its second piece, 63 bytes at offset 1, starts with 'b' under the present loop, and letters(1, 63) also starts with 'b' and ends with 'l' at offset 63. The following piece starts at offset 64 with 'm', so the run continues as before.

Two existing cases deserve a slightly stronger ending. After the second flush, the ordering test compares only the content and not the count. The pieces add up to 528 bytes, so with "tail" written() should be 532, and error() should still be 0 after a run without failures. In the failure case, the refused append and flush come last and nothing looks at the state afterwards. Checking EBADF and 0 again shows that these calls change neither value.

The rename failures have a different problem. They sit at the end of a test that calls GTEST_SKIP when the kernel does not report unwritten pages, or reports none. On such a machine the ENOENT checks never run, although they need nothing from the page cache. The skip itself is right for the durability check, because a zero after the rename proves nothing without a non-zero value before it. So the failures belong in a test of their own, and the skip stays where it is.

Once separate, that test has to create its own destination file, since no successful rename comes before it. This also lets it check more. The destination holds "episode", and after renaming a missing source onto it, it must still hold "episode". The part file holds "x" and must still hold "x" after a rename into a folder that does not exist. I keep the existing check that the part file exists. I also assert that each result has no value before reading error(), because calling error() on a successful std::expected is undefined behaviour and would turn a wrong success into a confusing result.

All of this concerns the tests alone, and no existing check becomes weaker. The rename test needs no parameter, so it stays a TEST_F like the one it comes from. The opening comment of the file names only the failed write as an unhappy ending, so it should mention the unflushed writer and the failed rename too.

@@ -1,5 +1,5 @@
 // The download's file writer: order and count of what reaches the file, on its thread and
-// without, and what a failed write leaves.
+// without, and what a failed write, a writer gone before its flush or a failed rename leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,15 @@
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `size` letters of an alphabet that repeats without end, from `offset` on. Pieces cut one after
+// the other run on across their borders, so a swapped or repeated piece breaks the pattern.
+std::string letters(std::size_t offset, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>('a' + (offset + i) % 26));
+    return out;
 }
 
 // The bool goes to FileWriter as its third argument. The suite below names true OwnThread and
@@ -43,11 +52,8 @@
         net::FileWriter writer(fd, 64, GetParam());
         // Pieces smaller than, equal to and larger than the buffer.
         for (std::size_t size : {1u, 63u, 64u, 65u, 200u, 7u, 0u, 128u}) {
-            std::string piece;
             // The alphabet runs on across pieces: the 63-byte piece starts at offset 1, with 'b'.
-            // A swapped or repeated piece therefore breaks the pattern.
-            for (std::size_t i = 0; i < size; ++i)
-                piece.push_back(static_cast<char>('a' + (expected.size() + i) % 26));
+            const std::string piece = letters(expected.size(), size);
             ASSERT_TRUE(writer.append(piece));
             expected += piece;
             // Before a flush the count may lag behind the appended bytes, so only its upper bound
@@ -61,6 +67,8 @@
         expected += "tail";
         ASSERT_TRUE(writer.flush());
         EXPECT_EQ(read(path), expected);
+        EXPECT_EQ(writer.written(), expected.size());
+        EXPECT_EQ(writer.error(), 0);
     }
     ::close(fd);
 }
@@ -84,8 +92,53 @@
         EXPECT_EQ(writer.written(), 0u);
         EXPECT_FALSE(writer.append("more"));
         EXPECT_FALSE(writer.flush());
+        // The refused calls change neither the error nor the count.
+        EXPECT_EQ(writer.error(), EBADF);
+        EXPECT_EQ(writer.written(), 0u);
     }
     ::close(fd);
+}
+
+TEST_P(FileWriterTest, AFailureKeepsTheBytesFlushedBeforeIt) {
+    const auto path = dir_ / "f";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string flushed = letters(0, 40);
+    {
+        net::FileWriter writer(fd, 16, GetParam());
+        ASSERT_TRUE(writer.append(flushed));
+        ASSERT_TRUE(writer.flush());
+        // No write is under way after a flush, so a read-only descriptor can take over the
+        // number here, and every later write gives EBADF.
+        int read_only = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(read_only, 0);
+        ASSERT_EQ(::dup2(read_only, fd), fd);
+        ::close(read_only);
+        bool ok = true;
+        for (int i = 0; i < 8 && ok; ++i)
+            ok = writer.append("0123456789");
+        EXPECT_FALSE(ok && writer.flush());
+        EXPECT_EQ(writer.error(), EBADF);
+        EXPECT_EQ(writer.written(), flushed.size());
+    }
+    ::close(fd);
+    EXPECT_EQ(read(path), flushed);
+}
+
+TEST_P(FileWriterTest, AWriterGoneBeforeItsFlushDropsWhatItHolds) {
+    const auto path = dir_ / "f";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string flushed = letters(0, 40);
+    {
+        net::FileWriter writer(fd, 64, GetParam());
+        ASSERT_TRUE(writer.append(flushed));
+        ASSERT_TRUE(writer.flush());
+        // Far too short to fill the buffer, so the writer still holds it when it goes.
+        ASSERT_TRUE(writer.append("tail"));
+    }
+    ::close(fd);
+    EXPECT_EQ(read(path), flushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FileWriterTest, testing::Values(true, false),
@@ -109,12 +162,24 @@
     EXPECT_EQ(testdisk::unwritten_pages(file), 0u);
     EXPECT_EQ(read(file), bytes);
     EXPECT_FALSE(std::filesystem::exists(part));
+}
 
-    // Failures name the step's error and move nothing.
-    EXPECT_EQ(net::sync_rename(dir_ / "missing", file).error(), ENOENT);
+// A test of its own, so that it also runs where the one above is skipped.
+TEST_F(FileWriterTest, AFailedRenameNamesItsErrorAndMovesNothing) {
+    const auto part = dir_ / "episode.mp3.part";
+    const auto file = dir_ / "episode.mp3";
+    std::ofstream(file) << "episode";
+    const auto no_source = net::sync_rename(dir_ / "missing", file);
+    ASSERT_FALSE(no_source.has_value());
+    EXPECT_EQ(no_source.error(), ENOENT);
+    EXPECT_EQ(read(file), "episode");
+
     std::ofstream(part) << "x";
-    EXPECT_EQ(net::sync_rename(part, dir_ / "no-folder" / "x").error(), ENOENT);
+    const auto no_folder = net::sync_rename(part, dir_ / "no-folder" / "x");
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_EQ(no_folder.error(), ENOENT);
     EXPECT_TRUE(std::filesystem::exists(part));
+    EXPECT_EQ(read(part), "x");
 }
 
 } // namespace
